The formula check gives a 0 on a line an allowance of half a unit. A step that shows 0 where its numbers give 0,015 therefore passes, and a 0 among the operands lets the result be wrong by about 1. A 0 is shown only for an exact 0 and should allow nothing.

The reports also need to be more useful. A failing line should say how much was allowed and which number's rounding matters most. Lines whose allowance exceeds 1 % of the value should be counted in the summary and listed in verbose mode. The evaluator's notation and the allowance need test cases of their own.

The check recomputes a line from the numbers it shows and compares the outcome with the value shown. Shown numbers are rounded, so it tolerates a difference: each number is moved by half a unit of its last digit, the resulting changes are added and doubled, and the half unit of the shown value is added on top. The whole test is only as good as that allowance, because an allowance that is too wide turns the comparison into a formality.

The weak point is how `Number()` derives the half unit. It starts from half a unit of the last written decimal and then tightens that to 6 significant digits, but the tightening runs only when the number is not 0. A plain "0" has no decimals, so its half unit stays 0,5. The logarithm does need a nonzero argument, so the condition itself is right. What is wrong is the value left behind when the condition fails.

The clearest case is a step that shows 0 as its result. Take d_w = 0,02 − 2·0,0025 recorded with the value 0. The numbers give 0,015. Their three changes are 0,00000005, 0,0000000125 and 0,00000001, so twice the spread is 0,000000145. The present code adds 0,5 for the shown 0, and the difference of 0,015 passes easily. With a 0 taken as exact, the allowance is 0,000000145 and the line fails as it should.

A 0 among the operands does the same from the other side. For Δt = 5 − 0 recorded as 5,4, the 0 contributes a change of 0,5, which is doubled, so the allowance is about 1,000015 and the difference of 0,4 is accepted. With an exact 0 the allowance is 0,000015, made up of twice the half unit of the 5 and the half unit of 5,4. The wrong value is then reported. Temperatures of 0 °C are ordinary inputs in this field, so such lines are probably not rare.

Treating 0 as exact follows from how the solution writes numbers. `SolutionNumber` gives 6 significant digits and uses a power of ten for small values, so a small nonzero value keeps its digits instead of collapsing to "0". I considered giving 0 some small absolute half unit instead, but no such figure suits metres, pascals and watts alike, and there is no rounding for it to stand for.

This makes the large window test stricter, so I have to consider whether a correct line could now fail. The other numbers on the line still contribute their changes, and these are far larger than the noise of extended arithmetic. A difference of two equal numbers that shows 0 therefore stays within its allowance. A line made only of zeros evaluates to exactly 0. I expect the windows to pass, but the full run still has to confirm it, and a failure there would mean a line whose shown value really disagrees with its numbers.

The failure report is the second weakness. Beside the two sides of the comparison it gives only the recomputed value, streamed with the default 6 digits, which is no more than the shown value has. It says nothing about what makes up the allowance. Whoever reads it has to redo the spread by hand to learn which number's rounding matters most.

I therefore gather the outcome of a recomputation in one small struct that holds the value from the numbers, the value shown, the allowance and the number whose rounding moves the result most. `CheckRecord` keeps its comparison with `EXPECT_LE` and appends the struct's text. Naming that number needs its text as written, so the evaluator remembers the text beside the half unit, including a power of ten that follows. `HalfUnitShown` then has no purpose of its own, because the shown value is read by the same evaluator in the same place.

Some lines have a wide allowance for a good reason. In 1/(100,001 − 100), moving either operand by 0,0005 can double the result, so the allowance comes to about 4000 around a value of 1000. Such a line is counted as checked today although almost any value would pass. Making it fail would be wrong, since the page has nothing more precise to show. Counting it apart is honest: it stays in `checked`, and a separate counter says how many lines have an allowance above 1 % of their value.

I write the 1 % test as a negated "less than or equal", so that an infinite allowance, which arises when a moved denominator hits 0, also lands in the counter. A line that shows 0 and has any allowance at all is counted too, because a relative measure has nothing to refer to there. The count appears in the summary, and the lines themselves are listed under the existing verbose variable. I put no limit on the count, as I have no basis for choosing one.

I keep the first evaluation of the line inside the `try` and compute the allowance after it. If the whole computation moved into the `try`, a shown value that the evaluator could not read would be counted as a line that cannot be computed, and a real fault would be hidden. The order of `std::max` over the upward and downward changes also stays as it is, so nonzero numbers are treated exactly as before.

The evaluator's own test covers only part of the notation it accepts. Roots, `exp`, the trigonometric functions, `max`, the cube, a power of ten with a typographic minus and the point as separator have no case. One existing case, (5·37,72/2)^(5/3), states no value and only demands that nothing is thrown. Its value is 1953,677, which agrees with the `min` case after it, so I give it that value and the loop no longer needs its second branch.

The faults of notation deserve cases as well: a line that ends early, an open parenthesis, something left over after the formula, and a sum over coefficients must all be reported as not computable. A letter inside the arguments of a known function must be reported as an unfilled symbol. At the level of a record, the unfilled letter must produce its failure without counting as checked, and an unknown property function must only raise its own counter.

The remaining tests should pin the allowance from both sides. The half units of a line's numbers are stated one by one, including 0 for the zero. One third shown as 0,333333 and multiplied by 3 gives 0,999999, which must be accepted for 1 and refused for 1,0001. The two zero examples above must fail, while 5 − 0 = 5 and 0,02 − 2·0,01 = 0 must pass. These cases build their records through `Working::Step`, as a handler does, so they depend on no window.

@@ -7,7 +7,8 @@
 // The evaluator here is the test's own: it knows the page's notation (· and
 // / and ^, ² and ³, functions by name, the locale's separator), nothing of
 // the program's formulas. R717_FORMULA_CHECK_VERBOSE=1 lists the lines it
-// cannot compute and the presses that ended with a message.
+// cannot compute, the lines whose allowance is so wide that the check says
+// little of them, and the presses that ended with a message.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,9 +52,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// A number as a line shows it: its text (with the power of ten after it) and
+// the half unit of its last digit, by which rounding may have moved it. A 0
+// is exact: with 6 significant digits no other value is shown so.
+struct ShownNumber {
+    std::string text;
+    long double half = 0;
+};
+
 // The right-hand side of a line with the numbers put in, evaluated in long
-// double; each number it reads is remembered with the half unit of its last
-// shown digit, so that the line can be evaluated again with one number moved.
+// double; each number it reads is remembered as shown, with its half unit,
+// so that the line can be evaluated again with one number moved.
 class Evaluator {
 public:
     Evaluator(std::string text, char separator) : text_(std::move(text)), sep_(separator) {}
@@ -67,7 +77,8 @@
         if (pos_ != text_.size()) throw NotComputable("left over: " + text_.substr(pos_));
         return v;
     }
-    const std::vector<long double>& HalfUnits() const { return halfUnits_; }
+    // The numbers of the line in their order, once Value() has read it.
+    const std::vector<ShownNumber>& Numbers() const { return numbers_; }
 
 private:
     bool Starts(const char* s) const { return text_.compare(pos_, std::char_traits<char>::length(s), s) == 0; }
@@ -160,9 +171,10 @@
             if (c == sep_) c = '.';
         long double v = std::stold(digits);
         // The page writes 6 significant digits, trailing zeros left out:
-        // "0,02" stands for 0,0200000.
-        long double half = 0.5L * std::pow(10.0L, -decimals);
-        if (v != 0) half = std::min(half, 0.5L * std::pow(10.0L, std::floor(std::log10(v)) - 5));
+        // "0,02" stands for 0,0200000. A 0 stands for 0 alone.
+        long double half = 0;
+        if (v != 0)
+            half = std::min(0.5L * std::pow(10.0L, -decimals), 0.5L * std::pow(10.0L, std::floor(std::log10(v)) - 5));
         // A power of ten written after it: "1,23·10^-7".
         if (Starts("·10^")) {
             size_t at = pos_ + std::string("·10^").size();
@@ -184,7 +196,7 @@
             }
         }
         const size_t index = index_++;
-        if (halfUnits_.size() < index_) halfUnits_.push_back(half);
+        if (numbers_.size() < index_) numbers_.push_back({text_.substr(start, pos_ - start), half});
         if (static_cast<int>(index) == moved_) v += by_;
         return v;
     }
@@ -264,19 +276,67 @@
     size_t index_ = 0;
     int moved_ = -1;
     long double by_ = 0;
-    std::vector<long double> halfUnits_;
+    std::vector<ShownNumber> numbers_;
 };
 
-// The half unit of the last digit of a number as the page shows it.
-long double HalfUnitShown(long double value, char sep) {
-    const std::string shown = SolutionNumber(value, sep);
-    Evaluator e(shown, sep);
-    e.Value();
-    return e.HalfUnits().empty() ? 0 : e.HalfUnits()[0];
+// An allowance above this share of the value shown makes a line loose.
+constexpr long double kLooseShare = 0.01L;
+
+// A line recomputed: what its numbers give, what it shows, and how far apart
+// the rounding of the shown numbers lets the two be.
+struct Recomputation {
+    long double value = 0;
+    long double shown = 0;
+    long double allowed = 0;
+    std::string widest;  // the number whose rounding moves the value most; empty: none moves it
+
+    // The allowance is so wide that the check says little of the line (an
+    // infinite one included, and any allowance of a line that shows 0).
+    bool Loose() const { return !(allowed <= kLooseShare * std::fabs(shown)); }
+    // The outcome for a report, with more digits than the page shows.
+    std::string Text() const {
+        std::ostringstream text;
+        text.precision(9);
+        text << "recomputed " << static_cast<double>(value) << ", allowed " << static_cast<double>(allowed)
+             << " either way";
+        if (!widest.empty()) text << "; the rounding of " << widest << " moves it most";
+        return text.str();
+    }
+};
+
+// Recomputes a line that the evaluator can compute, for the value its step
+// recorded.
+Recomputation Recompute(Evaluator& line, long double recorded, char sep) {
+    Recomputation r;
+    r.value = line.Value();
+    // The spread that rounding the shown numbers allows: each moved by its
+    // half unit, the changes added.
+    long double spread = 0;
+    long double most = 0;
+    for (size_t i = 0; i < line.Numbers().size(); ++i) {
+        const long double half = line.Numbers()[i].half;
+        if (half == 0) continue;  // a 0: exact
+        const long double up = line.Value(static_cast<int>(i), half);
+        const long double down = line.Value(static_cast<int>(i), -half);
+        const long double change = std::max(std::fabs(up - r.value), std::fabs(down - r.value));
+        spread += change;
+        if (change > most) {
+            most = change;
+            r.widest = line.Numbers()[i].text;
+        }
+    }
+    // The spread twice over for what the first order misses; then the
+    // rounding of the value shown.
+    Evaluator result(SolutionNumber(recorded, sep), sep);
+    r.shown = result.Value();
+    const long double halfShown = result.Numbers().empty() ? 0.0L : result.Numbers()[0].half;
+    r.allowed = 2 * spread + halfShown + 1e-12L * std::fabs(r.shown);
+    return r;
 }
 
 struct Tally {
     int checked = 0;
+    int loose = 0;  // of those checked: Recomputation::Loose
     int notComputable = 0;
 };
 
@@ -293,9 +353,8 @@
         const std::string line = shownLine + " = " + SolutionNumber(step->value, sep);
         SCOPED_TRACE(where + ": step " + std::to_string(step->number) + " " + line);
         Evaluator e(shownLine.substr(eq + 3), sep);
-        long double value;
         try {
-            value = e.Value();
+            e.Value();  // reads the whole line: what cannot be computed is thrown here
         } catch (const UnfilledSymbol& symbol) {
             ADD_FAILURE() << "symbol left unfilled: " << symbol.what();
             continue;
@@ -304,19 +363,13 @@
             ++tally.notComputable;
             continue;
         }
-        // The spread that rounding the shown numbers allows: each moved by
-        // its half unit, the changes added, twice over for what the first
-        // order misses; then the rounding of the value shown.
-        long double spread = 0;
-        for (size_t i = 0; i < e.HalfUnits().size(); ++i) {
-            const long double up = e.Value(static_cast<int>(i), e.HalfUnits()[i]);
-            const long double down = e.Value(static_cast<int>(i), -e.HalfUnits()[i]);
-            spread += std::max(std::fabs(up - value), std::fabs(down - value));
-        }
-        const long double shown = Evaluator(SolutionNumber(step->value, sep), sep).Value();
-        const long double allowed = 2 * spread + HalfUnitShown(step->value, sep) + 1e-12L * std::fabs(shown);
+        const Recomputation r = Recompute(e, step->value, sep);
         ++tally.checked;
-        EXPECT_LE(std::fabs(value - shown), allowed) << "recomputed " << static_cast<double>(value);
+        if (r.Loose()) {
+            ++tally.loose;
+            if (std::getenv("R717_FORMULA_CHECK_VERBOSE")) std::cout << where << ": " << line << " — " << r.Text() << "\n";
+        }
+        EXPECT_LE(std::fabs(r.value - r.shown), r.allowed) << r.Text();
     }
 }
 
@@ -394,7 +447,9 @@
     // The lines are checked, not passed over.
     EXPECT_GT(tally.checked, 500);
     EXPECT_LT(tally.notComputable, tally.checked / 10);
-    std::cout << "lines recomputed: " << tally.checked << ", not computable: " << tally.notComputable << "\n";
+    std::cout << "lines recomputed: " << tally.checked << " (allowance above "
+              << static_cast<double>(100 * kLooseShare) << " % of the value: " << tally.loose
+              << "), not computable: " << tally.notComputable << "\n";
 }
 
 // The evaluator itself: the notation of the pages, and a wrong value or a
@@ -408,31 +463,121 @@
         {"0,02 − 2·0,0025", ',', 0.015L},
         {"4·0,00397222/(π·0,05²)", ',', 2.023037L},
         {"0,3162/101641^0,25", ',', 0.017709L},
-        {"(5·37,72/2)^(5/3)", ',', 0},
+        {"(5·37,72/2)^(5/3)", ',', 1953.677L},
         {"min((5·37,72/2)^(5/3), 5/(2·0,000534696))", ',', 1953.68L},
         {"1,36292·10^-7·2", ',', 2.72584e-7L},
         {"zaokr((-33,5765); 0,001)", ',', -33.577L},
         {"E(100·0,25)", ',', 25},
         {"|(-3)|·ln 2", ',', 2.0794415L},
         {"1,42/[log(101641/0,01)]²", ',', 0.0289212L},
+        // Signs, products and powers.
+        {"−2² + 5", ',', 1},
+        {"2 × 3 * 4", ',', 24},
+        {"(1 + 0,5)^(-2)", ',', 0.4444444L},
+        {"7,5·10^−3/2,5", ',', 0.003L},
+        {"3.5·10^2 − 50", '.', 300},
+        // Functions by name, with one argument and with two.
+        {"√(2·8)", ',', 4},
+        {"sqrt(2,25)·[3 − 1]", ',', 3},
+        {"exp(−1)·10^3", ',', 367.879441L},
+        {"log(1000)/ln(10)", ',', 1.3028834L},
+        {"arctg(1)·4", ',', 3.14159265L},
+        {"sin(π/6) + cos(π/3)", ',', 1},
+        {"tg(π/4)", ',', 1},
+        {"abs(-2,5)", ',', 2.5L},
+        {"max(2; 3)/2³", ',', 0.375L},
+        {"max(1.5, 2.5)·2", '.', 5},
     };
     for (const Case& c : cases) {
         Evaluator e(c.text, c.sep);
-        if (c.value != 0) {
-            EXPECT_NEAR(static_cast<double>(e.Value()), static_cast<double>(c.value), 1e-5 * std::fabs(static_cast<double>(c.value)))
-                << c.text;
-        } else {
-            EXPECT_NO_THROW(e.Value()) << c.text;
-        }
+        EXPECT_NEAR(static_cast<double>(e.Value()), static_cast<double>(c.value), 1e-5 * std::fabs(static_cast<double>(c.value)))
+            << c.text;
     }
     EXPECT_THROW(Evaluator("2·d_w", ',').Value(), UnfilledSymbol);
-    EXPECT_THROW(Evaluator("h(28,6572, 0,9)", ',').Value(), NotComputable);
+    EXPECT_THROW(Evaluator("max(2; d_w)", ',').Value(), UnfilledSymbol);
+    // An unknown function, a line that ends early, a parenthesis left open,
+    // something left over, a sum over coefficients.
+    for (const char* text : {"h(28,6572, 0,9)", "2·", "(2 + 3", "2 3", "2·3)", "Σ_i a_i"})
+        EXPECT_THROW(Evaluator(text, ',').Value(), NotComputable) << text;
     // A wrong value is caught: 0,02 − 2·0,0025 is not 0,016.
     Working w;
     w.Start(',');
     w.Step("średnica", "d_w = {d_z} − 2·{s}", {{"d_z", 0.02L}, {"s", 0.0025L}}, 0.016L, "m");
     Tally tally;
-    EXPECT_NONFATAL_FAILURE(CheckRecord(w, ',', tally, "wrong"), "recomputed");
+    EXPECT_NONFATAL_FAILURE(CheckRecord(w, ',', tally, "wrong"), "recomputed 0.015, allowed");
+}
+
+// The numbers of a line with their half units (none for a 0), and the line
+// evaluated with one of them moved.
+TEST(FormulaCheck, TheEvaluatorRemembersTheNumbersItReads) {
+    Evaluator e("0,02 − 2·0,0025 + 0·1,5·10^-7/101641", ',');
+    EXPECT_NEAR(static_cast<double>(e.Value()), 0.015, 1e-12);
+    const std::vector<ShownNumber> expected = {
+        {"0,02", 5e-8L}, {"2", 5e-6L}, {"0,0025", 5e-9L}, {"0", 0}, {"1,5·10^-7", 5e-13L}, {"101641", 0.5L},
+    };
+    ASSERT_EQ(e.Numbers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.Numbers()[i].text, expected[i].text);
+        const double half = static_cast<double>(expected[i].half);
+        EXPECT_NEAR(static_cast<double>(e.Numbers()[i].half), half, 1e-9 * half) << expected[i].text;
+    }
+    EXPECT_NEAR(static_cast<double>(e.Value(0, 0.01L)), 0.025, 1e-12);
+    // The move lasts for one evaluation, and the numbers are kept once.
+    EXPECT_NEAR(static_cast<double>(e.Value()), 0.015, 1e-12);
+    EXPECT_EQ(e.Numbers().size(), expected.size());
+}
+
+// A record of one step, as a handler writes it.
+Working OneStep(const char* formula, std::initializer_list<Operand> operands, Real value) {
+    Working w;
+    w.Start(',');
+    w.Step("wielkość", formula, operands, value, "m");
+    return w;
+}
+
+// A 0 allows nothing, as the value shown and as a number put in.
+TEST(FormulaCheck, AZeroOnALineIsExact) {
+    Tally tally;
+    CheckRecord(OneStep("Δt = {t_1} − {t_2}", {{"t_1", 5.0L}, {"t_2", 0.0L}}, 5.0L), ',', tally, "zero put in");
+    CheckRecord(OneStep("d_w = {d_z} − 2·{s}", {{"d_z", 0.02L}, {"s", 0.01L}}, 0.0L), ',', tally, "zero shown");
+    EXPECT_EQ(tally.checked, 2);
+    const Working wrongBesideZero = OneStep("Δt = {t_1} − {t_2}", {{"t_1", 5.0L}, {"t_2", 0.0L}}, 5.4L);
+    EXPECT_NONFATAL_FAILURE(CheckRecord(wrongBesideZero, ',', tally, "wrong"), "recomputed 5, allowed");
+    const Working wrongZero = OneStep("d_w = {d_z} − 2·{s}", {{"d_z", 0.02L}, {"s", 0.0025L}}, 0.0L);
+    EXPECT_NONFATAL_FAILURE(CheckRecord(wrongZero, ',', tally, "wrong"), "recomputed 0.015, allowed");
+}
+
+// What the rounding of the shown numbers explains passes, more does not:
+// 0,333333·3 stands for 1, not for 1,0001.
+TEST(FormulaCheck, TheAllowanceIsTheRoundingOfTheShownNumbers) {
+    Tally tally;
+    CheckRecord(OneStep("x = {a}·3", {{"a", 1.0L / 3}}, 1.0L), ',', tally, "rounded");
+    EXPECT_EQ(tally.checked, 1);
+    const Working wrong = OneStep("x = {a}·3", {{"a", 1.0L / 3}}, 1.0001L);
+    EXPECT_NONFATAL_FAILURE(CheckRecord(wrong, ',', tally, "wrong"), "recomputed 0.999999, allowed");
+    EXPECT_NONFATAL_FAILURE(CheckRecord(wrong, ',', tally, "wrong"), "the rounding of 3 moves it most");
+}
+
+// A line whose rounding explains nearly any value is counted apart.
+TEST(FormulaCheck, ALineWithAWideAllowanceIsCounted) {
+    Tally tally;
+    CheckRecord(OneStep("d_w = {d_z} − 2·{s}", {{"d_z", 0.02L}, {"s", 0.0025L}}, 0.015L), ',', tally, "tight");
+    EXPECT_EQ(tally.checked, 1);
+    EXPECT_EQ(tally.loose, 0);
+    CheckRecord(OneStep("q = 1/({a} − {b})", {{"a", 100.001L}, {"b", 100.0L}}, 1000.0L), ',', tally, "wide");
+    EXPECT_EQ(tally.checked, 2);
+    EXPECT_EQ(tally.loose, 1);
+}
+
+// A letter left in a step fails; a property function is counted only.
+TEST(FormulaCheck, AStepThatCannotBeRecomputedIsNotCountedAsChecked) {
+    Tally tally;
+    const Working unfilled = OneStep("a = 2·{b}·c", {{"b", 3.0L}}, 6.0L);
+    EXPECT_NONFATAL_FAILURE(CheckRecord(unfilled, ',', tally, "unfilled"), "symbol left unfilled: c");
+    EXPECT_EQ(tally.notComputable, 0);
+    CheckRecord(OneStep("h_1 = h({t})", {{"t", 20.0L}}, 6.0L), ',', tally, "function");
+    EXPECT_EQ(tally.notComputable, 1);
+    EXPECT_EQ(tally.checked, 0);
 }
 
 }  // namespace
